The engine server tests answer only into a channel that accepts whatever is written, so serving is untested when an answer cannot be delivered. Cover a channel that fills up partway through a stream: serving must end as a bad request, and later requests must not run.

Serve builds a CBufferPipeWriter, which collects the answers in memory, and its parameters are just the request bytes and the player. A test that goes through Serve therefore has no way to make an answer fail. The server's contract does provide for this: ServeEnd::kBadRequest also stands for a handler that could not write its answer, because the stream cannot be trusted after that. If a handler ignored the result of its write, a test using Serve as it stands would probably not notice.

I want Serve to take the number of answer bytes the channel accepts, with SIZE_MAX as the default so that existing two-argument calls keep an unlimited channel. A writer derived from CBufferPipeWriter can refuse any write that exceeds the remaining room and pass the others on, so the accepted bytes still end up in Served::answer. A writer that always fails would be simpler, but it could not show that serving works normally up to the moment the channel fills. Building a separate context inside the new test would repeat what Serve already does.

The test stream is Pause 1, TriggerEvent Boom, GetFrameCount and EndObjectData. With the present unlimited writer, all four should run, serving should end with kChannelEnded, and the answer should be 42 0 0 0 followed by four zero bytes, since the player's number defaults to 0. With room for 4 bytes, the acknowledgement of Pause fits exactly and TriggerEvent needs no answer, so it must still run on the full channel. GetFrameCount is then called, but its answer is refused, so serving ends with kBadRequest.

The test should pin down the end, the three calls and the answer. GetFrameCount belongs among the calls because a handler performs its operation before it answers, while EndObjectData must be absent. Four bytes is also a safe limit: whether a handler writes a number whole or in pieces, the first answer fits and no byte of the second does.

@@ -37,12 +37,23 @@
   std::vector<uint8_t> answer;
 };
 
+// Takes `room` bytes in all and refuses a write that would go beyond them.
+struct CShortPipeWriter : CBufferPipeWriter {
+  size_t room = SIZE_MAX;
+  bool Write(const void* data, size_t n) override {
+    return n <= room - bytes.size() && CBufferPipeWriter::Write(data, n);
+  }
+};
+
 // The context pairs window number 77, as requests carry it, with the local window 5: a message for
-// 77 reaches the player with window 5, one for 78 with window 0.
-Served Serve(const std::vector<uint8_t>& requests, CCallLogPlayer& player) {
+// 77 reaches the player with window 5, one for 78 with window 0. The answer channel takes
+// `answer_room` bytes.
+Served Serve(const std::vector<uint8_t>& requests, CCallLogPlayer& player,
+             size_t answer_room = SIZE_MAX) {
   RegisterServerHandlers();
   CBufferPipeReader reader(requests);
-  CBufferPipeWriter writer;
+  CShortPipeWriter writer;
+  writer.room = answer_room;
   CServerContext context{&player, &reader, &writer, 77, 5};
   const ServeEnd end = ServeRequests(context);
   return {end, player.calls, writer.bytes};
@@ -280,5 +291,19 @@
   EXPECT_EQ(served.answer, (std::vector<uint8_t>{42, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// The channel is full after the first answer. TriggerEvent has none to write and still runs;
+// GetFrameCount runs but cannot answer, so the request after it must not.
+TEST(EngineServerTest, AnAnswerThatCannotBeWrittenEndsServing) {
+  CWireBuffer stream;
+  stream.U32(kOpPause).U8(1).U32(kOpTriggerEvent).Text("Boom");
+  stream.U32(kOpGetFrameCount).U32(kOpEndObjectData);
+  CCallLogPlayer player;
+  const Served served = Serve(stream.Bytes(), player, kAck.size());
+  EXPECT_EQ(served.end, ServeEnd::kBadRequest);
+  EXPECT_EQ(served.calls,
+            (std::vector<std::string>{"Pause 1", "TriggerEvent Boom", "GetFrameCount"}));
+  EXPECT_EQ(served.answer, kAck);
+}
+
 }  // namespace
 }  // namespace plenar
